Text attachments saved as UTF-16 with a byte order mark, as some Windows editors do, get a summary full of replacement characters and NUL bytes. Their summary should show the actual text, in either byte order, so the attachment is useful. Other text files should be summarised as before.

For a text-like file with content, add_file_summary_with_options passes the raw bytes through util::to_valid_utf8 and gives the result to summarize_redacted_text. That call replaces every byte outside a well-formed UTF-8 sequence with U+FFFD, so it always treats the input as UTF-8. A UTF-16 file is therefore misread from its first byte. The bytes FF FE 60 4F 7D 59, which are 你好 in little-endian order with a mark, become two U+FFFD followed by the ASCII characters `O}Y. Plain ASCII text in UTF-16 fares no better, because each letter is followed or preceded by a NUL.

I decode only when the file starts with a UTF-16 byte order mark. FF and FE never occur in well-formed UTF-8, so the mark cannot be confused with valid UTF-8 text. Guessing an encoding from byte statistics could change the summaries of files that are read correctly today, so I leave unmarked files on the existing to_valid_utf8 path. The decoding belongs before summarize_redacted_text, so that its rules and its cut work on real characters. util::append_utf8 already writes a scalar value as UTF-8, so only the pairing of UTF-16 code units has to be written here.

With the new code, FF FE 60 4F 7D 59 gives 你好, and so does the big-endian form FE FF 4F 60 59 7D. The mark itself is not part of the text. The big-endian bytes FE FF D8 3D DE 00 hold a surrogate pair and give the single character U+1F600. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 for storage, and an odd last byte is dropped. A file that holds nothing but the mark now gives an empty text instead of two replacement characters.

A test should pin down both byte orders, a surrogate pair, a lone surrogate at the very end and an odd trailing byte. It should also add a file of invalid bytes without a mark and check that its summary still has U+FFFD in their place. The hash needs no change, because the decoding only affects the text passed to the summary and leaves facts->content as it is.

@@ -134,6 +134,32 @@
                                                     std::optional<std::string> converter) {
   if (converter) co_return co_await document_markdown::convert_file_to_markdown_with_command(std::move(file), std::move(*converter));
   co_return co_await document_markdown::convert_file_to_markdown_with_app(std::move(file), app);
+}
+
+// The bytes of a text file as valid UTF-8. A UTF-16 byte order mark selects UTF-16 in that order and
+// is left out of the text; a lone surrogate becomes U+FFFD and an odd last byte is dropped. Without
+// such a mark the bytes are taken as UTF-8.
+std::string decode_text(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return util::to_valid_utf8(bytes);
+  // Past the end it answers 0, which is not a surrogate.
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    const char32_t next = unit(at + 2);
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    util::append_utf8(out, cp >= 0xD800 && cp < 0xE000 ? U'\uFFFD' : cp);
+  }
+  return out;
 }
 
 // Stored as the summary of a file whose content is not used, so the row still has a text to show.
@@ -260,7 +286,7 @@
   // test and goes on to the next one. The bytes may be in any encoding and are made valid UTF-8
   // before the cut.
   if (is_text_like(facts->ext) && facts->content) {
-    auto redacted = summarize_redacted_text(util::to_valid_utf8(*facts->content));
+    auto redacted = summarize_redacted_text(decode_text(*facts->content));
     if (!redacted) co_return fail(std::move(redacted.error()));
     summary = std::move(*redacted);
   } else if (document_markdown::is_markdown_convertible(facts->ext) && facts->size <= kDocumentLimit) {
